Resolving a Target a second time under a different address family choice gives wrong answers. An address literal that one choice refused is treated as a host name on the next call and goes to the resolver. A name that already resolved to one family is reported as not found when the other family is asked for, although nobody looked it up for that family. Make a repeated ResolveTarget answer from the typed host in these two cases. An address that the new choice accepts should still be kept without another lookup, and first-time results must stay as they are.

The root of the problem is that ResolveTarget uses target.address both as input and as output. It passes the field to AddressFor as "the literal already read", and then overwrites the same field with the result. That holds for the first call on a freshly read target, because WithLiteral has just put the literal there or left the field unset. After the first call the field means something else: it may hold an address found by a lookup, or it may have been cleared by a failure. AddressFor cannot tell these states apart.

Take the host part "[::1]". WithLiteral sets target.address to the IPv6 loopback address. ResolveTarget with IPv4Only returns WSAHOST_NOT_FOUND, which is 11001, and that is right. But the failure also resets target.address to an empty IpAddress. If the same target is then resolved with IPv6Only, AddressFor finds the literal unset and calls LookUpHostName with the bracketed text. The contract of that function says a literal is read before it gets there, and a resolver probably rejects the brackets, so a valid address may well be reported as unknown. With the new code the second call reads "[::1]" from the host part again, IPv6Only accepts it, and the result is 0 with the loopback address set.

The other case is a name that has both an IPv4 and an IPv6 address. Under PreferIPv4 the target ends up with the IPv4 address. A second call with IPv6Only treats that address as if the user had typed it, sees the wrong family and returns 11001 without any lookup. The IPv6 address is never asked for. With the new code the stored address is not acceptable to IPv6Only, so the name is looked up for that family and the answer is whatever the lookup finds.

The callers I know of in the ping, trace and watch commands resolve a target right after reading it, so they probably do not hit this today. Still, the function takes a mutable Target and a choice, and nothing in its signature warns that a second call with another choice is unreliable. I want the result to follow from the host text and the choice.

One option is a flag in Target that records whether the address came from a literal or from a lookup. That changes a struct that other files share, and it adds a state that has to be kept correct. It is also unnecessary, because hostPart keeps the text as typed and reading a literal from it needs no resolver. Another option is to leave the literal in target.address after a refusal, but then Resolved() would be true for a target whose resolution failed, so the field must still be cleared.

So the literal reading moves into one helper, LiteralOf, which returns an unset address when the text is not a literal. WithLiteral and ResolveHostAddress both use it, so they keep the same IPv4Spelling::NumericForms rules. ResolveHostAddress then holds the whole decision itself: look up a name, refuse a literal of the wrong family, or return the literal. ResolveTarget can call it directly, and AddressFor has no reason to exist any more.

The family test becomes its own predicate, Allows, because two places now need it. ResolveTarget first checks whether the target already has an address that the choice allows; if so, it keeps that address, sets error to 0 and returns. This preserves the present behaviour in which an accepted address is not looked up again. It also means that an IPv6 address found under IPv6Only is kept when PreferIPv4 follows, exactly as now, since PreferIPv4 accepts either family. I leave that alone, because a fresh lookup there would change a call that succeeds today.

First calls keep their results. A name has no address yet, so it goes to LookUpHostName with the same choice. An accepted literal returns 0 unchanged, and a refused one is read again and refused again with 11001. The call stays inside the existing try block, so a lookup that throws still ends as WSAHOST_NOT_FOUND with the address cleared. ResolveHostAddress still lets such an exception reach its own callers.

A test can pin down the literal case without a network. It should resolve "[::1]" with IPv4Only, expect 11001 and Resolved() false, then resolve it with IPv6Only and expect 0, an error field of 0 and an IPv6 address. The mirrored case is "127.0.0.1" with IPv6Only and then IPv4Only. Repeating the refused choice should give 11001 again. The name case needs a controlled resolver, so whether the test setup offers one still has to be checked.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The literal a host text spells, unset when it spells none. Read as the lookup reads it, so
+// that resolving a literal changes nothing.
+IpAddress LiteralOf(const std::string& host) {
+    IpAddress literal;
+    if (!ReadIpLiteral(host, literal, {IPv4Spelling::NumericForms}))
+        return IpAddress{};
+    return literal;
+}
+
 Target WithLiteral(Target target) {
     target.spelledAsIPv6 = LooksLikeIPv6Literal(target.hostPart);
-    // Read as the lookup reads it, so that resolving a literal changes nothing.
-    IpAddress literal;
-    if (ReadIpLiteral(target.hostPart, literal, {IPv4Spelling::NumericForms}))
-        target.address = literal;
+    target.address = LiteralOf(target.hostPart);
     return target;
 }
 
@@ -45,24 +51,32 @@
 
 namespace {
 
-// The literal already read, if the choice allows its family; else the name looked up.
-int AddressFor(const std::string& host, const IpAddress& literal, AddressFamilyChoice choice,
-               IpAddress& address) {
-    if (!literal.IsSet())
-        return LookUpHostName(host, choice, address);
-    if ((choice == AddressFamilyChoice::IPv4Only && literal.IsIPv6()) ||
-        (choice == AddressFamilyChoice::IPv6Only && !literal.IsIPv6()))
-        return WSAHOST_NOT_FOUND;
-    address = literal;
-    return 0;
+// True when the choice accepts the family of an address that is set.
+bool Allows(AddressFamilyChoice choice, const IpAddress& address) {
+    switch (choice) {
+    case AddressFamilyChoice::IPv4Only:
+        return !address.IsIPv6();
+    case AddressFamilyChoice::IPv6Only:
+        return address.IsIPv6();
+    case AddressFamilyChoice::PreferIPv4:
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 int ResolveTarget(Target& target, AddressFamilyChoice choice) {
+    // An address the choice accepts is kept: a literal as it is, a name without a new lookup.
+    if (target.Resolved() && Allows(choice, target.address)) {
+        target.error = 0;
+        return 0;
+    }
+    // Else the host part decides, not what an earlier call left: that call may have refused
+    // the literal, or found the name's address of the other family.
     IpAddress address;
     try {
-        target.error = AddressFor(target.hostPart, target.address, choice, address);
+        target.error = ResolveHostAddress(target.hostPart, choice, address);
     } catch (...) { // whatever broke the wait, the host stays unknown
         target.error = WSAHOST_NOT_FOUND;
     }
@@ -73,7 +87,11 @@
 int ResolveHostAddress(const std::string& host, AddressFamilyChoice choice, IpAddress& address) {
     // A literal needs no resolver (and no thread): IPv6 text, and the IPv4 numeric forms the
     // resolver itself would read before looking anything up.
-    IpAddress literal;
-    ReadIpLiteral(host, literal, {IPv4Spelling::NumericForms});
-    return AddressFor(host, literal, choice, address);
+    const IpAddress literal = LiteralOf(host);
+    if (!literal.IsSet())
+        return LookUpHostName(host, choice, address);
+    if (!Allows(choice, literal))
+        return WSAHOST_NOT_FOUND;
+    address = literal;
+    return 0;
 }
